The content state tests cannot look at a state while the asset package is still being set up, because the fake host finishes that setup the moment it is asked. Three documented behaviours therefore have no case: a manifest that cannot be fetched offers retry or quit, a setup result that arrives after UpdateData has been left is dropped, and outside host mode LoadDll waits for the package before it loads the logic. Please let a test control when package setup completes, and cover these three behaviours. A regression there would strand a player at start-up or show a stale box.

FakeHost::InitAssetPackage records its call and then returns Platform::Task<>::CompletedTask(). Awaiting a finished task continues at once, so a state that awaits the package never really suspends under this host. The neighbouring OnLoadDll is already a std::function that a test can replace with an open or failed task. Package setup has no such control, although it is asynchronous in the same way.

Three promises of the states depend on that step. The states' header says that a manifest which cannot be fetched or verified leads to a box offering retry or quit. It also says that UpdateData drops results that arrive after Exit, and that LoadDll initialises the package outside host mode and then loads the logic. The first can be provoked through ManifestError, and proving that a retry sets the package up again takes a count of the calls, which Calls could give and a hook on the call gives directly. The other two need a setup that is still pending.

I give the host a field OnInitAssetPackage, shaped like OnLoadDll and completing at once by default. InitAssetPackage still pushes its line to Calls first and then returns whatever the field produces. With the default, a test gets the same trace and the same completed task as today, so existing expectations about InitAssetPackage are unaffected. A plain bool such as "hold the package" would be shorter, but it would need a second member to release the task, and it could not count calls. Recording something more in Calls is no option either, because tests compare that trace by position and as a whole.

The manifest case runs once for each button. ManifestError is set to "HTTP/1.1 404 Not Found", and the replaced function counts calls in inits. After Start the box must read "游戏资源清单获取失败，是否重试？". I clear the error before the press, so that a retry finds a good manifest. After OK, inits must be 2, the machine must be in UpdateCfg after one frame, and Quits must be 0. After Cancel, inits stays 1, the machine stays in UpdateData, and Quits is 1. The count matters because a retry that only cleared the box and went on would also reach UpdateCfg, but with the old manifest. The default downloader is null, which means nothing to fetch, so no offer box comes between the retry and UpdateCfg.

The late result case keeps a TaskCompletionSource in the test and hands out its task. The machine enters UpdateData and leaves it through fsm_->Exit() while the package is pending, and only then does SetResult run. The following Frame drains the queue, so the suspended coroutine resumes there. ManifestError is set as well, because otherwise a resumed state would have no box to show and the check would prove nothing. The manifest case demonstrates that the same error does raise a box while the state is active.

For LoadDll I run OfflinePlayMode and None. Take OfflinePlayMode: with the present host, Calls is RefreshVersion, InitAssetPackage(,), LoadDll by the time Start returns. That trace gives the order of the calls, but it would look the same if the state started the load without awaiting the package. With the held task, Calls must still end at InitAssetPackage(,) after three more frames. Once SetResult and one Frame have run, the last call must be LoadDll and Removed must be 1. The default OnLoadDll completes at once, so removal probably needs no further frame, since the drain also runs work posted meanwhile.

Lifetimes need some care. The lambdas capture locals by reference, so they must not be called after the test body or the loop pass ends. Each pass calls Build, which replaces the host, and nothing drives the machine after the last check, so that holds. The completion source stays in the test and not in the coroutine, which is the ownership rule that the task header asks for.

I leave out a package setup that fails with an exception. The header describes manifest trouble through GetManifestUpdateError, and what UpdateData does with a thrown error still has to be checked before a test can fix it. The three cases here rest on behaviour that the headers state.

@@ -47,6 +47,9 @@
   ContentPlatform Platform = ContentPlatform::Desktop;
   CfgFiles MapCfg;
   std::string ManifestError;  // what GetManifestUpdateError reports
+  // Completes at once by default; tests count its calls, or hold it open to look at a state that is
+  // still waiting for the package.
+  std::function<Platform::Task<>()> OnInitAssetPackage = [] { return Platform::Task<>::CompletedTask(); };
   // Completes at once by default; the LoadDll tests put in a task that they hold open or one that
   // has already failed.
   std::function<Platform::Task<>()> OnLoadDll = [] { return Platform::Task<>::CompletedTask(); };
@@ -89,7 +92,7 @@
   }
   Platform::Task<> InitAssetPackage(const std::string& v, const std::string& url) override {
     Calls.push_back("InitAssetPackage(" + v + "," + url + ")");
-    return Platform::Task<>::CompletedTask();
+    return OnInitAssetPackage();
   }
   // Shown as the current version in the data offer box.
   std::string GetPackageVersion() override { return "1"; }
@@ -421,6 +424,39 @@
   EXPECT_EQ(server_.Hits("/pkg/a.bin"), 0);
   EXPECT_EQ(Testing::ReadFile(dir_.Path() / "cache/b.bin"), b);
   EXPECT_NE(std::find(host_->Calls.begin(), host_->Calls.end(), "Progress:1/1"), host_->Calls.end());
+}
+
+TEST_F(ContentStatesTest, DataManifestFailureOffersRetryOrQuit) {
+  for (bool ok : {true, false}) {
+    Build("UpdateData");
+    int inits = 0;
+    host_->OnInitAssetPackage = [&] { ++inits; return Platform::Task<>::CompletedTask(); };
+    host_->CCenter = {{"DataVersion", "2"}};
+    host_->ManifestError = "HTTP/1.1 404 Not Found";
+    Start();
+    ASSERT_TRUE(host_->Shown);
+    EXPECT_EQ(host_->Shown->text, "游戏资源清单获取失败，是否重试？");
+    host_->ManifestError.clear();
+    host_->Press(ok);
+    Frame();
+    EXPECT_EQ(Current(), ok ? "UpdateCfg" : "UpdateData");
+    EXPECT_EQ(host_->Quits, ok ? 0 : 1);
+    // A retry has to set the package up again: that is what fetches the manifest.
+    EXPECT_EQ(inits, ok ? 2 : 1);
+  }
+}
+
+TEST_F(ContentStatesTest, DataDropsAPackageThatIsReadyAfterExit) {
+  Build("UpdateData");
+  Platform::TaskCompletionSource<> package;
+  host_->OnInitAssetPackage = [&] { return package.GetTask(); };
+  // Would bring up the retry box if the state were still active.
+  host_->ManifestError = "HTTP/1.1 404 Not Found";
+  Start();
+  fsm_->Exit();
+  package.SetResult();
+  Frame();
+  EXPECT_FALSE(host_->Shown);
 }
 
 TEST_F(ContentStatesTest, DataOfferCancelQuits) {
@@ -577,6 +613,23 @@
   }
 }
 
+TEST_F(ContentStatesTest, LoadDllWaitsForThePackageOutsideHostMode) {
+  for (UpdaterMode mode : {UpdaterMode::OfflinePlayMode, UpdaterMode::None}) {
+    Build("LoadDll");
+    host_->Mode = mode;
+    Platform::TaskCompletionSource<> package;
+    host_->OnInitAssetPackage = [&] { return package.GetTask(); };
+    Start();
+    for (int i = 0; i < 3; ++i) Frame();
+    // The logic comes out of the package, so its load must not have been asked for yet.
+    EXPECT_EQ(host_->Calls, (std::vector<std::string>{"RefreshVersion", "InitAssetPackage(,)"}));
+    package.SetResult();
+    Frame();
+    EXPECT_EQ(host_->Calls.back(), "LoadDll");
+    EXPECT_EQ(host_->Removed, 1);
+  }
+}
+
 TEST_F(ContentStatesTest, FailedLoadLeavesTheUpdater) {
   Build("LoadDll");
   // A task that has already failed: the error has to reach the log, and the updater stays in
